The tests of the graphics kit's stand-in cover drawing and the log, but not the parts that front ends and video tests read. Only the NTSC frame is drawn. The recorded video-mode call, the display registers, the present count, the interlace flag and the vertical-blank hook go unchecked, and the fixture relies on a reset that no test examines. An error there would surface far from its cause. Please cover these: the PAL frame size and its full cover, the recorded video calls, what the hook sees after a flip, raw pixels without interlace, and the reset.

The opening comment of this test file lists what it covers: the log's line format, its restart on a full cover, line doubling, texture sampling and the limit of video memory. All of that is about drawing. The header offers a second group of calls, for front ends and for tests of the video set-up: `GsVideo`, `GsFrameWidth`, `GsFrameHeight`, `GsFrameInterlaced`, `GsPresentedPixels`, `GsPresentCount` and `GsSetVsyncHook`. I want direct checks on that group, because a swapped field or a hook called too early would otherwise show up only in a test of something else.

The interlace test is the nearest existing place to start. It draws a white odd line 11, checks that it is shown, switches to `GS_NONINTERLACED` and then expects black at the same position. Its comment says that the presented pixels survive the switch, but `GsShownPixel` cannot prove that. If the switch erased line 11 in the buffer, (5, 11) would be black as well and the present check would still pass.

For that position the present lines give 0xFFFFFF before the switch and 0 after it. I add a read of `GsPresentedPixels()` at index 11 * 640 + 5, which is 7045, and it must still give 0xFFFFFF after the switch. The two results together say that the line is hidden and not lost. `GsFrameInterlaced` belongs in the same test, true before the call and false after it, since it describes the state that decides which lines are shown.

The PAL case deserves a test of its own. The header gives 640 x 448 for NTSC and 640 x 512 for PAL, and the comment in the interlace test ties the height to the mode. So I call `SetGsCrt` with `GS_MODE_PAL` and expect the height to go from 448 to 512. I prefer this to `gsKit_mode_switch`, because how that call reaches the frame size is something I would still have to check.

The height alone is a weak check, because the log's restart also depends on it. A fill from (0, 0) to (640, 448) covers an NTSC buffer whole but leaves 64 lines of a PAL buffer uncovered. I therefore draw a small sprite and then that fill, and expect two entries after the flip. If the cover check still used 448, the log would hold one entry. In the next frame the same small sprite is followed by a fill down to 512, and the log text must be exactly `fill 0 0 640 512 0x00404040` with its newline. The pixel at (639, 511) then shows that the last line really is drawn.

For the recorded video calls, the choice of values matters more than the number of checks. The last `SetGsCrt` call passes interlace 1, mode 2 and field 0, so an exchange of any two arguments changes the record. An earlier call with different values shows that the later one replaces it. For the display registers I use six different numbers within each read circuit, and the two circuits differ in every field, so a mix-up of fields or of circuits cannot pass.

I compare `setCrtCalls` with the count taken at the start of the test and not with a fixed number. The fixture calls `gsKit_init_screen`, which probably sets the video mode itself, and whether it does so is not this test's concern. Two more calls must add two. `GsPresentCount` gets the same treatment, because the header does not say whether a reset clears it.

The header promises that the hook runs at every vertical-blank wait, after the flip. Counting the calls would confirm only the first half of that. The hook therefore also takes the presented log's text at the moment it runs. After the first flip it must have seen `fill 0 0 10 10 0x00112233`. After the second it must have seen the full-screen fill in 0x445566. A hook called before the flip would see an empty log the first time and the previous frame the second time.

`GsVsyncHook` is a plain function pointer, so a lambda that captures local variables does not fit. The call count and the text live in two variables next to the hook function, and the test sets the count to zero before it installs the hook. An installed hook could outlast its test, and the header's description of `GsStandinReset` does not mention hooks. I therefore give the fixture a `TearDown` that sets the hook to `nullptr`, so that the cleanup does not depend on how the test ends.

Every fixture test relies on `GsStandinReset` in `SetUp`, so the reset needs a check as well. Looking at one buffer is not enough, because the other could carry an old log or old pixels into the next test. I fill and present both buffers, record a display position and reset. At that point the presented log must be empty, and the call count and the first display field must be zero. Then I set up the screen again and flip once without drawing, which brings up the other buffer. It must have an empty log and show black.

That test repeats the two set-up calls directly where it could call `SetUp` again. `SetUp` begins with a reset of its own, and a second reset would blur which one cleared the buffers. The two calls leave exactly one reset between the old frames and the checks.

Nothing outside this test file has to change, and the existing checks keep their values. Only the last line of the opening comment needs new wording, because its list of covered subjects would otherwise be incomplete. The new checks mask the alpha byte wherever they read a pixel, as the interlace test already does, so they make no claim about alpha.

@@ -2,7 +2,8 @@
  * Draws through the graphics kit's calls, flips, and compares the presented log and pixels with
  * expected values. The fixture resets the shared state and sets up an NTSC screen before each of
  * its tests. Covered are the log's line format, its restart on a full cover, line doubling without
- * interlace, texture sampling and the limit of video memory.
+ * interlace, the PAL frame, texture sampling, the recorded video calls, the vertical-blank hook,
+ * the limit of video memory and the reset.
  */
 #include "console/devices/gs_standin.h"
 
@@ -41,6 +42,8 @@
     gs = gsKit_init_global_custom(0x180000, 0x40000);
     gsKit_init_screen(gs);
   }
+  // A hook left installed would run in the flips of later tests.
+  void TearDown() override { GsSetVsyncHook(nullptr); }
 };
 
 TEST_F(GsStandinTest, LogStartsAgainWhenTheBufferIsCoveredWhole) {
@@ -71,9 +74,13 @@
   gsKit_prim_sprite(gs, 0, 20, 640, 21, 0, 0x0000FF);  // an even line only
   gsKit_sync_flip(gs);
   EXPECT_EQ(GsShownPixel(5, 11) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(GsFrameInterlaced());
   // The mode stays NTSC and with it the height, so the presented pixels survive and only the way
   // they are shown changes.
   SetGsCrt(GS_NONINTERLACED, GS_MODE_NTSC, GS_FRAME);
+  EXPECT_FALSE(GsFrameInterlaced());
+  // The odd line is hidden, not lost.
+  EXPECT_EQ(GsPresentedPixels()[11 * GsFrameWidth() + 5] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(GsShownPixel(5, 11) & 0xFFFFFF, 0u);
   EXPECT_EQ(GsShownPixel(5, 21) & 0xFFFFFF, 0x0000FFu);
   TempFolder temp;
@@ -85,6 +92,22 @@
   EXPECT_LT(GsWritePng(temp / "missing/frame.png"), 0);
 }
 
+TEST_F(GsStandinTest, PalFrameIsCoveredWholeBy512Lines) {
+  EXPECT_EQ(GsFrameHeight(), 448);
+  SetGsCrt(GS_INTERLACED, GS_MODE_PAL, GS_FRAME);
+  EXPECT_EQ(GsFrameWidth(), 640);
+  EXPECT_EQ(GsFrameHeight(), 512);
+  gsKit_prim_sprite(gs, 0, 0, 10, 10, 0, 0x112233);
+  gsKit_prim_sprite(gs, 0, 0, 640, 448, 0, 0x404040);  // a full cover in NTSC, 64 lines short here
+  gsKit_sync_flip(gs);
+  EXPECT_EQ(GsPresentedLog().size(), 2u);
+  gsKit_prim_sprite(gs, 0, 0, 10, 10, 0, 0x112233);
+  gsKit_prim_sprite(gs, 0, 0, 640, 512, 0, 0x404040);
+  gsKit_sync_flip(gs);
+  EXPECT_EQ(GsPresentedLogText(), "fill 0 0 640 512 0x00404040\n");
+  EXPECT_EQ(GsShownPixel(639, 511) & 0xFFFFFF, 0x404040u);
+}
+
 TEST_F(GsStandinTest, TexturesAreModulatedAndClipped) {
   // Both texels of a row are alike, so the colours checked below depend on the texture row and not
   // on the column.
@@ -104,6 +127,47 @@
   EXPECT_EQ(GsShownPixel(2, 0) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GsStandinTest, VideoCallsAreRecorded) {
+  const int calls = GsVideo().setCrtCalls;  // the fixture's set-up may have made some
+  SetGsCrt(GS_NONINTERLACED, GS_MODE_PAL, GS_FRAME);
+  SetGsCrt(GS_INTERLACED, GS_MODE_NTSC, GS_FIELD);
+  EXPECT_EQ(GsVideo().setCrtCalls, calls + 2);
+  EXPECT_EQ(GsVideo().interlace, GS_INTERLACED);
+  EXPECT_EQ(GsVideo().mode, GS_MODE_NTSC);
+  EXPECT_EQ(GsVideo().ffmd, GS_FIELD);
+  // The values differ within a circuit and between the two, so no mix-up can pass.
+  const int expected[2][6] = {{652, 50, 3, 1, 2559, 447}, {656, 26, 4, 0, 2047, 511}};
+  GS_SET_DISPLAY1(652, 50, 3, 1, 2559, 447);
+  GS_SET_DISPLAY2(656, 26, 4, 0, 2047, 511);
+  for (int circuit = 0; circuit < 2; ++circuit)
+    for (int field = 0; field < 6; ++field)
+      EXPECT_EQ(GsVideo().display[circuit][field], expected[circuit][field]) << circuit << " " << field;
+}
+
+// The hook is a plain function without captures, so what it saw is kept here.
+int hookCalls = 0;
+std::string hookLog;
+
+void RecordVsync() {
+  ++hookCalls;
+  hookLog = GsPresentedLogText();
+}
+
+TEST_F(GsStandinTest, HookSeesTheFrameJustFlipped) {
+  hookCalls = 0;
+  const uint64_t presents = GsPresentCount();
+  GsSetVsyncHook(RecordVsync);
+  gsKit_prim_sprite(gs, 0, 0, 10, 10, 0, 0x112233);
+  gsKit_sync_flip(gs);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookLog, "fill 0 0 10 10 0x00112233\n");
+  gsKit_prim_sprite(gs, 0, 0, 640, 448, 0, 0x445566);
+  gsKit_sync_flip(gs);
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(hookLog, "fill 0 0 640 448 0x00445566\n");
+  EXPECT_EQ(GsPresentCount(), presents + 2);
+}
+
 TEST_F(GsStandinTest, VideoMemoryRunsOut) {
   // 640 x 512 x 3 = 983040 bytes. Four of these take 3932160 of the 4194304 bytes, and the 262144
   // left are too few for a fifth.
@@ -117,4 +181,21 @@
   EXPECT_EQ(gsKit_vram_alloc(gs, screen, GSKIT_ALLOC_USERBUFFER), 0u);
 }
 
+TEST_F(GsStandinTest, ResetForgetsBothBuffersAndTheVideoState) {
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    gsKit_prim_sprite(gs, 0, 0, 640, 448, 0, 0x808080);
+    gsKit_sync_flip(gs);
+  }
+  GS_SET_DISPLAY1(652, 50, 3, 1, 2559, 447);
+  GsStandinReset();
+  EXPECT_TRUE(GsPresentedLog().empty());
+  EXPECT_EQ(GsVideo().setCrtCalls, 0);
+  EXPECT_EQ(GsVideo().display[0][0], 0);
+  gs = gsKit_init_global_custom(0x180000, 0x40000);
+  gsKit_init_screen(gs);
+  gsKit_sync_flip(gs);  // brings up the other buffer, in which nothing is drawn since the reset
+  EXPECT_TRUE(GsPresentedLog().empty());
+  EXPECT_EQ(GsShownPixel(5, 5) & 0xFFFFFF, 0u);
+}
+
 }  // namespace
